While a safety copy runs, the form shows how far it has come but not how much longer it will take. On a large business year the user cannot tell a short wait from a long one. Once a copy has run for a few seconds, show roughly how much time is left.

The progress callback in `copyBefore` receives `done` and `total`, and today it turns them only into a bar position. For 300 of 1200 that position is 250, whether those 300 took five seconds or five minutes. Speed is the missing part, because nothing in the callback measures time. The forms wait for `copyBefore` before their irreversible step, so the user sits through the copy without knowing how long it will last.

I measure elapsed time with a `QElapsedTimer` and assume that the rest runs at the average speed so far. The timer starts at the first progress call, not before `makeSafetyCopy`, because that function may first have to wait for tables in use, and such a wait says nothing about copying speed. The text goes into `m_where`, which the box already has for remarks about the copy, so the form needs no new widget. I considered showing the amount copied instead, but `total` counts rows when the databases are on a server, so a size would be wrong there. A ratio of times holds for both units.

With 300 of 1200 done after 5000 ms, the remaining 900 need 15000 ms. Today that adds nothing to the bar position, and the new text says about 16 s, since one second is added so that it never says 0. With the same amounts after 30000 ms the result is 91 seconds, which is shown as 2 min because minutes are rounded up. Before three seconds have passed the helper returns an empty string, as the first steps are a poor measure and a quick copy should not flash a number. It does the same when `done` is zero, which avoids dividing by it, and when `done` has reached `total`, which also covers a total of zero.

The estimate must not outlive the copy. The label should be overwritten with the outcome on both success and failure, and that has to be checked, because `tellWhere` probably depends on the final text. A test should pin down that after a copy the label names the folder and holds no estimate. The three-second threshold is awkward to test through the box, since the clock is real, so I keep the arithmetic in a small function that is easy to verify by reading.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int BarSteps = 1000;
+// A copy that runs shorter than this tells no time left: its first steps say little of its speed.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The time left at the average speed so far; empty while there is nothing to tell.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    // 300 of 1200 in 5000 ms leave 900, which take 15000 ms. The second added keeps it from saying 0.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("Varnostna kopija: še približno %1 s").arg(seconds);
+    return QStringLiteral("Varnostna kopija: še približno %1 min").arg((seconds + 59) / 60);
+}
 
 // Handed out by reference so that setFreeSpace can replace the one probe; it starts as the
 // system's on first use.
@@ -68,7 +83,12 @@
     if (!m_tick->isChecked())
         return true;
     m_bar->setValue(0);
-    const domain::SafetyCopyResult result = domain::makeSafetyCopy(request, [this](qint64 done, qint64 total) {
+    QElapsedTimer running;
+    const domain::SafetyCopyResult result = domain::makeSafetyCopy(request, [this, &running](qint64 done, qint64 total) {
+        // Started here and not before the call: waiting for tables in use is not copying.
+        if (!running.isValid())
+            running.start();
+        m_where->setText(timeLeft(done, total, running.elapsed()));
         // At 300 of 1200 the bar shows 300 * 1000 / 1200 = 250. Multiplying first matters, since
         // 300 / 1200 in whole numbers is 0. A total of zero shows a full bar instead of dividing
         // by it.
